The build setting "start_language" takes effect only when it holds a language's name spelled exactly as the language table has it. A value such as "german" or "DE" gets a warning and is ignored, which is awkward for something typed on a command line or set in the environment. Accept the name in any letter case, and also the table's two-letter codes.

ApplyStartLanguage reads "start_language" and, when the value is not empty, passes it to findLanguage. If a row comes back, the raw value goes to SelectLanguage; otherwise a warning says that the value is not one of the languages and is ignored. findLanguage is an exact lookup, so the only accepted spelling is the one in the table's name column. That suits names that the program passes around itself, but this value is written by a person, in settings.json, in an environment variable or after --set, where "german" and "DE" are natural things to type.

The table already holds what a more forgiving lookup needs. Each row's resource and button end in a two-letter code, as in "_localization/loc_AR" and "LanguageButtonAR". I compare the setting with the name and with both codes, ignoring ASCII case. Both codes matter because Chinese has CS in its resource and CN in its button, and either is a reasonable thing to write. SystemLanguage::fromLocale also turns short codes into names, but it is made for locales, and I would have to check how it treats arbitrary words before trusting it to reject a typo. Matching against the table keeps the accepted values limited to what the rows contain. It also means that the codes are the table's own: Japanese is "JP", and the locale code "ja" is not recognised.

I keep findLanguage as it is, because it is public and its other users probably rely on exact matching. The forgiving lookup therefore belongs in a local helper that only the start setting uses. The other point that needs care is what reaches SelectLanguage. It stores the text it receives as the player's choice, and the language page compares getSelectedLanguage() with "Korean" exactly. Passing "korean" through would break that comparison and would probably load English, so the matched row's name has to be passed instead of the raw setting.

With "german", the present lines find no row, log the warning and go on to the stored or device language. With the new lines the German row matches by name, and SelectLanguage receives "German". With "cn", the present lines again warn, while the new ones match the button code of the Chinese row and select "Chinese". "German" gives the same result as before, since it equals its row's name. "Klingon" matches no name and is too long for a code, so it still produces the same warning and is ignored. An empty setting never reaches the lookup.

A test should set "start_language" to "german", "DE", "cs" and "cn", and check both getSelectedLanguage() and the stored preference, which must hold the table's spelling. It should also keep one unknown value that still logs the warning, and one near miss such as "Germ", to show that a partial name is not enough.

@@ -41,6 +41,30 @@
     {"Arabic", "_localization/loc_AR", 11, "LanguageButtonAR"},
 }};
 
+// Folds ASCII letters only, which is enough for the names and codes in kLanguages.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The row meant by a hand-written "start_language": a language name or a two-letter code, in any
+// case. Unlike findLanguage, which matches the name exactly, it is meant for values people type.
+const LanguageRow* findForcedLanguage(std::string_view value) {
+  // Resource and button both end in a code; Chinese answers to CS and to CN.
+  constexpr size_t kCodeLength = 2;
+  for (auto& row : kLanguages) {
+    std::string_view resourceCode = row.resource.substr(row.resource.size() - kCodeLength);
+    std::string_view buttonCode = row.button.substr(row.button.size() - kCodeLength);
+    if (equalsIgnoringCase(row.name, value) || equalsIgnoringCase(resourceCode, value) ||
+        equalsIgnoringCase(buttonCode, value))
+      return &row;
+  }
+  return nullptr;
+}
+
 struct State {
   TextManager::Table l;
   bool hasTable = false;
@@ -192,8 +216,9 @@
   State& s = state();
   std::string forced = Settings::get("start_language");
   if (!forced.empty()) {
-    if (findLanguage(forced)) {
-      SelectLanguage(forced);
+    if (const LanguageRow* row = findForcedLanguage(forced)) {
+      // The row's name and not the setting's spelling: the name is stored and compared exactly.
+      SelectLanguage(row->name);
       return;
     }
     Log::warning(fmt::format("TextManager: start_language \"{}\" is not one of the languages; it is ignored", forced));
